The relay benchmark only measures one situation: 2000 round trips and 200000 sends of a 60-byte frame, then a 5-second idle window. The link carries Ethernet frames up to 1514 bytes, so the cost of a full-size frame cannot be measured without changing the source. Let whoever runs it choose the frame size, both frame counts and the idle time on the command line, with today's amounts as defaults. The round-trip and send figures should state the frame size they hold for. Unusable arguments should stop the run with an explanation before anything is measured.

The benchmark has its workload written into main. The frame vector is built with 60 bytes, the transmit descriptor carries the literal 59, the round-trip loop stops at 2000, the send loop at 200000, and the idle window sleeps for 5 seconds. main takes no parameters, so anything typed after the program name is silently ignored.

The frame size is the amount that matters most. net::send_frame is documented for frames of 14 to 1514 bytes, and a game that transfers real data probably sends frames well above 60 bytes. Copying and socket costs grow with the length, so figures for a 60-byte frame describe the cheap end of the range only. The other three amounts matter for practical reasons: a quick check wants fewer rounds, and a very small idle cost is easier to read from a longer window.

The 60 and the 59 belong together, because the second descriptor word holds the frame length less one in its low bits. If only the vector grew, the card would presumably still send 60 bytes and the result would look plausible while being wrong. I therefore derive both from one value, options.frame, and write the word as 0x80010000u | (options.frame - 1).

Two inputs show the effect. With no arguments, options.frame is 60 and the descriptor word is 0x8001003B, exactly what 0x80010000u | 59 gives now. With --frame 1514, the present program ignores the argument and still writes 0x8001003B. The new code builds a 1514-byte vector and writes 0x800105E9, since 1513 is 0x5E9. The largest length stays far below bit 16, so it cannot disturb the flag bits above it.

The larger frame also has to fit in guest memory. It is copied to physical 0x20000, and 1514 bytes end at 0x205EA, well short of the receive descriptor at 0x30000. The receive descriptor's capacity and the echoing relay's buffer must hold a full frame as well. Both are probably sized generously, but that should be checked by running the largest size once and confirming that the median is not close to the 200 ms give-up time.

I set the lower limit for --frame at 60 rather than the 14 that send_frame accepts. The same vector goes through the emulated card in the round-trip part, and 60 bytes is the shortest Ethernet frame without its checksum. How the card treats anything shorter is a separate question, and a benchmark should not depend on the answer. The upper limit is the 1514 that send_frame documents.

The counts need a lower limit of one for concrete reasons. percentile computes v.size() - 1, which wraps around for an empty vector, so zero rounds would index memory that does not exist. The send figure divides by the number of sends, and the idle figure divides by the number of seconds. Rejecting zero when the arguments are read keeps those expressions simple. With a single round, percentile clamps its index to 0 and returns the one sample for all three figures, which is correct.

The upper limits of 1000000 rounds, 100000000 sends and 3600 seconds are my choice, not something the code dictates. They stop a mistyped number from starting a run that seems to hang, while leaving far more room than a manual measurement needs. All of them fit in uint32_t, which is also the type the loops count with.

For the interface I considered positional arguments and environment variables. Positional arguments would force someone who wants a longer idle window to repeat the three amounts before it, and they are easy to put in the wrong order. Environment variables suit the runtime, which reads its relay settings that way, but a variable left set in a shell would quietly change later figures. Named options followed by a value avoid both problems.

The four options differ only in their name, target member, range and description, so I keep them in one table, kOptions, with a pointer to the Options member each one sets. parse_options looks names up there, and print_usage reads the same table and takes the defaults from a fresh Options object. The help text therefore cannot drift from the limits or defaults that are really applied, which it could if each option had its own branch and its own message.

I read the numbers with std::from_chars, because it reports both overflow and the position where parsing stopped. The whole text has to be consumed, so 1514x is refused instead of being read as 1514. A minus sign is refused for an unsigned type, an empty string is an invalid number, and 1515 parses but falls outside the range for --frame. This needs the charconv header, which belongs to C++17; the runtime's own headers already use inline constexpr variables, so that language level is in place.

Arguments are read as the first step in main, before mem::init and before the relay thread starts. An unknown name, a missing value or an unusable number prints its reason and the list of options to stderr, and the program exits with status 2. That keeps it apart from status 1, which main already returns when the link cannot be started. A request such as --help takes the unknown-option path and still shows the list, so I see no need for a special case. The visible difference for existing use is that stray arguments, ignored today, now end the run.

Once the size can vary, a printed line without it is ambiguous as soon as it is pasted somewhere. The round-trip line therefore ends with the count and the size, for example (2000 frames of 60 bytes), and the send line reads per 60-byte frame. This does alter the text of a default run slightly, but the output is meant for a person and the measured quantities are unchanged. The idle line stays as it is, because it is already normalised to one second. Its divisor must follow the chosen window, though: 0.02 s of CPU over 10 seconds is 2 ms per second, and a divisor left at 5 would print 4 ms. The worked examples in the comments assume the old fixed amounts, so they have to say that they refer to the defaults.

There is no natural automated test for timings, but some behaviour can be checked without judging any figure. A run without arguments should report 2000 frames of 60 bytes. --frame 60 and --frame 1514 should be accepted, while 59, 1515, 0, -1, 1514x and a trailing --frame without a value should each give status 2 and print no measurement. --rounds 1 should print the same number for the median, the p99 and the maximum.

@@ -1,6 +1,7 @@
 // The online-play path's costs: a frame's round trip card -> relay -> card over loopback (an echoing
 // relay stands in for the server), send_frame on the calling thread, and the receive thread's CPU
-// while the link is idle. Prints its figures; run by hand.
+// while the link is idle. Prints its figures; run by hand. The frame size, the two frame counts and
+// the length of the idle window can be set on the command line; kOptions below lists the options.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,9 +103,83 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The amounts the command line may set; the defaults make the usual run.
+struct Options {
+    uint32_t frame = 60;      // bytes of each Ethernet frame
+    uint32_t rounds = 2000;   // frames timed there and back
+    uint32_t sends = 200000;  // timed send_frame calls
+    uint32_t idle = 5;        // seconds of the idle window
+};
+
+// One option: the member it sets and the range it accepts, both ends included.
+struct OptionSpec {
+    const char* name;
+    uint32_t Options::*field;
+    uint32_t low;
+    uint32_t high;
+    const char* help;
+};
+
+// A frame has at least 60 bytes, the shortest Ethernet frame without its checksum, and at most the
+// 1514 that send_frame takes. No count may be zero: percentile needs a sample, and the other two
+// figures are divided by their count.
+constexpr OptionSpec kOptions[] = {
+    {"--frame", &Options::frame, 60, 1514, "bytes per frame"},
+    {"--rounds", &Options::rounds, 1, 1000000, "round trips to time"},
+    {"--sends", &Options::sends, 1, 100000000, "send_frame calls to time"},
+    {"--idle", &Options::idle, 1, 3600, "seconds to watch the idle link"},
+};
+
+void print_usage() {
+    const Options defaults;
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const OptionSpec& spec : kOptions) {
+        std::fprintf(stderr, "  %-9s %s, %u to %u (default %u)\n", spec.name, spec.help, spec.low, spec.high,
+                     defaults.*spec.field);
+    }
+}
+
+// Reads the whole of text as a decimal number from low to high; on false, value is left as it was.
+bool parse_count(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [last, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc{} || last != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the arguments as pairs of name and value; false after printing what is wrong with them.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) {
+            return std::strcmp(o.name, argv[i]) == 0;
+        });
+        if (spec == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", spec->name);
+            return false;
+        }
+        if (!parse_count(argv[i + 1], spec->low, spec->high, options.*spec->field)) {
+            std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", spec->name, spec->low,
+                         spec->high, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     mem::init(64u << 20);
     hw::nic_reset();
     EchoRelay relay;
@@ -121,16 +197,17 @@
     store(0xFEF00100u, 0x10000);
     store(0xFEF00104u, 0x30000);
     store(0xFEF00108u, 0);
-    // A 60-byte frame of 0x5A bytes whose first six bytes are the peer address; it is copied to
-    // physical 0x20000, the buffer the transmit descriptor points at.
-    std::vector<uint8_t> frame(60, 0x5A);
+    // A frame of 0x5A bytes whose first six bytes are the peer address; it is copied to physical
+    // 0x20000, the buffer the transmit descriptor points at.
+    std::vector<uint8_t> frame(options.frame, 0x5A);
     const uint8_t peer[6] = {0x00, 0x50, 0xF2, 0x00, 0x00, 0x02};
     std::memcpy(frame.data(), peer, 6);
     std::memcpy(zr4_mem + 0x80000000u + 0x20000, frame.data(), frame.size());
     std::vector<double> trips;
-    for (int i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < options.rounds; ++i) {
         put_phys32(0x10000, 0x20000);
-        put_phys32(0x10004, 0x80010000u | 59);
+        // The low bits of the second word hold the frame's length less one.
+        put_phys32(0x10004, 0x80010000u | (options.frame - 1));
         put_phys32(0x30000, 0x40000);
         // The receive descriptor is re-set each round with its top bit on; the wait below ends
         // once that bit reads clear.
@@ -148,16 +225,18 @@
         }
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::printf("round trip card -> relay -> card: median %.1f us, p99 %.1f us, max %.1f us (2000 frames)\n",
-                percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0));
-
-    const int sends = 200000;
+    std::printf("round trip card -> relay -> card: median %.1f us, p99 %.1f us, max %.1f us "
+                "(%u frames of %u bytes)\n",
+                percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0), options.rounds,
+                options.frame);
+
     const auto t0 = Clock::now();
-    for (int i = 0; i < sends; ++i) net::send_frame(frame.data(), frame.size());
-    // Total microseconds divided by the call count: 0.9 s in all gives 900 000 / 200 000 = 4.5 us
-    // per frame.
-    const double per_send = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / sends;
-    std::printf("send_frame on the calling thread: %.2f us per frame\n", per_send);
+    for (uint32_t i = 0; i < options.sends; ++i) net::send_frame(frame.data(), frame.size());
+    // Total microseconds divided by the call count: with the default count, 0.9 s in all gives
+    // 900 000 / 200 000 = 4.5 us per frame.
+    const double per_send =
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / options.sends;
+    std::printf("send_frame on the calling thread: %.2f us per %u-byte frame\n", per_send, options.frame);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the echoes drain
     std::vector<uint8_t> drain;
@@ -165,11 +244,12 @@
     while (net::pop_frame(&drain)) {
     }
     const double c0 = cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(options.idle));
     const double idle = cpu_seconds() - c0;
-    // idle is CPU seconds over 5 wall seconds: 0.01 s becomes 2 ms per second and 0.2 % of a core.
-    std::printf("receive thread while idle: %.3f ms of CPU per second (%.4f %% of a core)\n", idle * 1000 / 5,
-                idle / 5 * 100);
+    // idle is CPU seconds over options.idle wall seconds: with the default of 5, 0.01 s becomes 2 ms
+    // per second and 0.2 % of a core.
+    std::printf("receive thread while idle: %.3f ms of CPU per second (%.4f %% of a core)\n",
+                idle * 1000 / options.idle, idle / options.idle * 100);
     // net::stop runs before the relay's destructor at the end of main, so the link is down before
     // the relay's socket closes.
     net::stop();
